Changing a ranged setting of the sky box material, its crescent flag or its cloud iterations alters the stored value, but the objects drawing with the material are not told. The same happens when the source points the material at its cube map again. The sky can therefore keep its old look until something else causes a redraw.

These changes should reach the material source's users. A call that leaves the stored value as it was should stay silent, and a vector setting should count as one change. If a vector contains NaN, it should still raise, but leave the whole vector untouched.

The setters in this file write straight into `FShaderData` and return. `SetSetting` checks for NaN, clamps to the range in the setting's info record and assigns the float. `SetCrescent` and `SetCloudIterations` assign their fields in the same plain way. None of them calls `Change()`, which the base material offers for exactly this purpose: it runs the change hook, and the hook notifies the owning source, which in turn tells the objects that draw with it. `ApplyCubeMap` has the same gap, because it hands the material a texture pointer and stops there.

The consequence is a sky that can look stale. If a caller raises the turbidity while nothing else in the scene moves, the new number sits in the record until some other event makes the viewport draw. The next draw probably picks it up, since the record is what gets uploaded, so the values themselves are right and only the redraw is missing. Callers can work around that by repainting by hand, but the material source exists so that they do not have to.

The simplest approach would be an unconditional `Change()` at the end of each setter. I don't want that for the numbers. A slider or an animation often writes the same clamped value many times, and each of those writes would ask every user to redraw an identical sky. So the setters need to know whether the stored value really differs, and the comparison has to be made after clamping, not on the argument. With `MaxCloudIterations` at 16, `SetCloudIterations(100)` on a material that already holds 16 changes nothing and should say nothing.

The comparison has one trap. The crescent flag lives in the sign of `CrescentMoon`, and `Crescent()` deliberately uses `signbit` so that a size of zero still keeps the flag. Since 0.0 and -0.0 compare equal, a plain `!=` would miss `SetCrescent(false)` on a zero size, even though `Crescent()` then returns a different answer. `StoreNumber` therefore compares the sign bit as well, and it always assigns, so the stored bits are the same as today whatever the comparison says. For another setting that goes from 0.0 to -0.0, this costs at most one redundant redraw, which I accept in exchange for a single rule.

The vector setters are the second reason not to put `Change()` into `SetSetting` and leave the rest alone. `SetCrescentOfs`, `SetMieKCoefficient` and `SetPrimaries` call `SetSetting` once per component, so one call could send two, four or three notices. Worse, a user that reacts at once would see a half-written vector after the first notice. The components have to be stored together and reported once.

Storing them together raises the question of NaN. The existing comment in `SetCrescentOfs` admits that a NaN in Y raises after X has already been stored. With change reports that becomes a real inconsistency: either the exception skips the report and the X that did change goes unannounced, or the code has to report a change for a call that failed. I prefer to remove the partial state. `StoreSettings` checks every component first, in the order given, and only then clamps and stores. The exception type and its text stay as they are, and when several components are NaN the first one is still the one named.

As an example, take a material whose `CrescentOfs` is (0, 0) and a call with X = 0.1 and Y = NaN, assuming 0.1 lies within the X range. Under the present lines X becomes 0.1, then the Y component raises `EArgumentOutOfRangeException`, and the material is left at (0.1, 0). Under the new lines the same exception comes out of the checking loop, the offset is still (0, 0), and no change is reported. A caller that relied on the half-stored X would notice the difference, but I can't think of a sensible reason to do so.

For the crescent flag, take `CrescentMoon` at 0.4. `SetCrescent(false)` stores -0.4 both before and after, but now it also reports one change. A second `SetCrescent(false)` computes -0.4 again, finds the same value and sign, and stays silent. `SetCrescent(true)` brings back 0.4 and reports once more. Infinities behave as they do now: they pass the NaN check and end up at the limit of the range, and they are reported only if the stored number was not already at that limit.

The cube map needs a different rule. When a face is uploaded into the bitmap, the texture object may well be the same one as before, with only its contents replaced. Comparing pointers in `ApplyCubeMap` would then swallow precisely the change that matters, so it reports every time it runs. Filling all the faces can therefore send several notices in a row, and I expect users to merge them into one repaint. The handler runs on whichever thread changes the bitmap, so it still has to be checked that the sky box uploads its faces on the main thread.

The source's destructor also clears the pointer, through `SetCubeMap(nullptr)` directly and not through `ApplyCubeMap`, and I keep it that way. A change report from there would ask users to redraw with a source that is already going away. The base destructor tells them about the end of the source anyway, so a short comment is enough to stop somebody from making the two paths alike later.

The helpers belong in the anonymous namespace and work on a `TSkyBoxShaderData` reference, because the class declaration does not need to grow for this. `CheckedNumber` returned its argument only so that it could sit inside the clamp expression. With checking and storing separated, it becomes a plain check, `CheckNumber`. The setters that the class declares inline, such as those for the mode and the colours, keep storing silently, since they lie outside this file's setters.

A test should link a counting `IMaterialSourceUser` to the source. It should expect one notice for a setting that moves, none when the same value is set again, and one for a vector in which several components move. It should also pin that `SetCrescent` reports a change on a zero size, that a NaN in the last component leaves the vector and the count untouched, and that a cube-map bitmap change produces a notice. A material made without a source should go through the same setters as well, because `Change()` then has nobody to tell and probably does nothing.

@@ -2,9 +2,11 @@
  * Sets up the sky box material and its source. Each material registers five GLSL shaders under
  * names that carry its object id, so every material gets its own entries; it releases them only
  * after clearing the shaders it set. Settings are clamped to their info ranges and NaN raises,
- * while the crescent flag is kept in CrescentMoon's sign. The source owns the cube-map texture
- * bitmap and points the material at its texture whenever that bitmap changes or the GPU context is
- * reset. The pointer is cleared while the bitmap is empty and when the source is destroyed.
+ * while the crescent flag is kept in CrescentMoon's sign. The setters below report a change when a
+ * stored number changes, so that whatever draws with the material redraws. The source owns the
+ * cube-map texture bitmap. Whenever that bitmap changes or the GPU context is reset, it points the
+ * material at the bitmap's texture and reports a change. The pointer is cleared while the bitmap is
+ * empty and when the source is destroyed.
  */
 #include "environment/SkyBoxMaterial.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velodra {
 
@@ -34,10 +37,36 @@
                                           TContextShaderSource(TContextShaderArch::GLSL, AText, std::move(AVariables)));
 }
 
-float CheckedNumber(float AValue, const char* AName) {
+void CheckNumber(float AValue, const char* AName) {
     // Only NaN raises here; infinities pass and are then clamped to the ends of the range.
     if (std::isnan(AValue)) throw EArgumentOutOfRangeException(Format("the sky box's %s must be a number", AName));
-    return AValue;
+}
+
+// A setting and the number to store in it.
+struct TSettingNumber {
+    TSkyBoxSetting Setting;
+    float Value;
+};
+
+// Stores AValue and returns whether the field changed. The sign counts as well: 0.0 and -0.0
+// compare equal, but CrescentMoon's sign is the crescent flag.
+bool StoreNumber(float& AField, float AValue) {
+    const bool changed = AField != AValue || std::signbit(AField) != std::signbit(AValue);
+    AField = AValue;
+    return changed;
+}
+
+// Clamps and stores all the numbers or none: a NaN among them raises before the first is stored.
+// Returns whether any stored number changed.
+bool StoreSettings(TSkyBoxShaderData& AData, std::initializer_list<TSettingNumber> ANumbers) {
+    for (const TSettingNumber& number : ANumbers) CheckNumber(number.Value, SkyBoxSettingInfo(number.Setting).Name);
+    bool changed = false;
+    for (const TSettingNumber& number : ANumbers) {
+        const TSkyBoxSettingInfo& info = SkyBoxSettingInfo(number.Setting);
+        const float value = std::clamp(number.Value, info.Min, info.Max);
+        if (StoreNumber(SkyBoxSettingField(AData, number.Setting), value)) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,8 +92,8 @@
 }
 
 void TVelodraSkyBoxMaterial::SetSetting(TSkyBoxSetting ASetting, float AValue) {
-    const TSkyBoxSettingInfo& info = SkyBoxSettingInfo(ASetting);
-    SkyBoxSettingField(FShaderData, ASetting) = std::clamp(CheckedNumber(AValue, info.Name), info.Min, info.Max);
+    // Compared after clamping: a value that ends at the limit already stored reports nothing.
+    if (StoreSettings(FShaderData, {{ASetting, AValue}})) Change();
 }
 
 // Uses signbit rather than < 0, so -0.0 counts as no crescent and a zero size still keeps the
@@ -73,32 +102,39 @@
 
 void TVelodraSkyBoxMaterial::SetCrescent(bool AValue) {
     // Keeps the size: 0.4 with false becomes -0.4, and true turns it back into 0.4.
-    FShaderData.CrescentMoon = std::copysign(FShaderData.CrescentMoon, AValue ? 1.0f : -1.0f);
+    if (StoreNumber(FShaderData.CrescentMoon, std::copysign(FShaderData.CrescentMoon, AValue ? 1.0f : -1.0f)))
+        Change();
 }
 
 void TVelodraSkyBoxMaterial::SetCrescentOfs(const TPointF& AValue) {
-    // Each component is clamped and NaN-checked on its own, so a NaN in Y raises after X has
-    // already been stored.
-    SetSetting(TSkyBoxSetting::CrescentOfsX, AValue.X);
-    SetSetting(TSkyBoxSetting::CrescentOfsY, AValue.Y);
+    // Each component is clamped to its own range, but the vector is stored as a whole: a NaN in Y
+    // leaves X alone too, and the call reports at most one change.
+    if (StoreSettings(FShaderData, {{TSkyBoxSetting::CrescentOfsX, AValue.X},
+                                    {TSkyBoxSetting::CrescentOfsY, AValue.Y}}))
+        Change();
 }
 
 void TVelodraSkyBoxMaterial::SetMieKCoefficient(const TVector3D& AValue) {
-    SetSetting(TSkyBoxSetting::MieKCoefficientX, AValue.X);
-    SetSetting(TSkyBoxSetting::MieKCoefficientY, AValue.Y);
-    SetSetting(TSkyBoxSetting::MieKCoefficientZ, AValue.Z);
-    SetSetting(TSkyBoxSetting::MieKCoefficientW, AValue.W);
+    if (StoreSettings(FShaderData, {{TSkyBoxSetting::MieKCoefficientX, AValue.X},
+                                    {TSkyBoxSetting::MieKCoefficientY, AValue.Y},
+                                    {TSkyBoxSetting::MieKCoefficientZ, AValue.Z},
+                                    {TSkyBoxSetting::MieKCoefficientW, AValue.W}}))
+        Change();
 }
 
 void TVelodraSkyBoxMaterial::SetPrimaries(const TPoint3D& AValue) {
-    SetSetting(TSkyBoxSetting::PrimariesA, AValue.X);
-    SetSetting(TSkyBoxSetting::PrimariesB, AValue.Y);
-    SetSetting(TSkyBoxSetting::PrimariesC, AValue.Z);
+    if (StoreSettings(FShaderData, {{TSkyBoxSetting::PrimariesA, AValue.X},
+                                    {TSkyBoxSetting::PrimariesB, AValue.Y},
+                                    {TSkyBoxSetting::PrimariesC, AValue.Z}}))
+        Change();
 }
 
 void TVelodraSkyBoxMaterial::SetCloudIterations(int AValue) {
     // Clamped, not refused: 100 becomes MaxCloudIterations when that is smaller, and -3 becomes 0.
-    FShaderData.CloudIterations = std::clamp(AValue, 0, MaxCloudIterations);
+    const int iterations = std::clamp(AValue, 0, MaxCloudIterations);
+    if (iterations == FShaderData.CloudIterations) return;
+    FShaderData.CloudIterations = iterations;
+    Change();
 }
 
 // ---- source ----
@@ -117,7 +153,8 @@
 
 TVelodraSkyBoxMaterialSource::~TVelodraSkyBoxMaterialSource() {
     // Unsubscribes first, so a context reset cannot reach ApplyCubeMap during destruction. The
-    // material then drops its pointer before FCubeMap frees the texture.
+    // material then drops its pointer before FCubeMap frees the texture. No change is reported
+    // here: the base destructor tells the users that the source goes.
     TMessageManager::DefaultManager().Unsubscribe<TContextResetMessage>(FContextResetOvrId);
     Material().SetCubeMap(nullptr);
 }
@@ -125,6 +162,8 @@
 void TVelodraSkyBoxMaterialSource::ApplyCubeMap() {
     // An empty bitmap gives nullptr, which the cube-map mode draws as black.
     Material().SetCubeMap(FCubeMap->IsEmpty() ? nullptr : &FCubeMap->Texture());
+    // Reported even for the same pointer: a face upload can replace the contents of one texture.
+    Material().Change();
 }
 
 } // namespace velodra
